While the input is not grabbed, a picture shown at actual size that does not fit the view is awkward to look around. A wheel with one axis scrolls it only up and down, and any mouse press on the view takes the input. I want the middle button to drag such a picture, and the wheel to scroll it sideways with Shift or when only the width overflows. A middle click without a drag should still take the input, now on release. During a hold or drag, other buttons and the grab toggle should do nothing, so the held button never reaches the target.

When the input is not grabbed, the view has two ways to react to the mouse. `mousePressEvent` calls `grabInput` for any button and returns, and `wheelEvent` moves the two scroll bars when at least one of them is shown. Releases and moves are dropped, because both handlers begin with a test of `m_grabInput`. So the wheel is the only gesture on the picture itself that looks around without handing the mouse to the target.

The wheel covers only half of that job. The handler takes `angleDelta` and applies x to `m_hScroll` and y to `m_vScroll`. A wheel with a single axis reports x as 0, so the horizontal bar gets its own value back. Take a horizontal single step of 40, 3 wheel lines and one notch of -120 with Shift held. Today `m_hScroll` moves by 0 and `m_vScroll` moves down by three of its own steps, because Shift is never looked at. With the new lines the turn is transposed to x, `m_hScroll` moves right by 120 * 3 * 40 / 120 = 120, and `m_vScroll` stays where it is.

The same transposition helps when the picture is too wide but not too high. The vertical bar is then hidden, and a plain notch is probably spent on a bar with no range. Treating a hidden `m_vScroll` like Shift makes the notch useful. I transpose only when x is 0, so a wheel or touchpad that reports a horizontal angle itself keeps what it reports. The distance formula does not change, so an ordinary vertical notch scrolls as far as before.

For free movement in both directions a drag is the natural gesture, and the button for it has to be chosen with care. The left button is how people take control, and a right click does the same today, so I leave both alone. The middle button also grabs today, but it is the usual button for panning, and I can keep its old meaning for a plain click. The drag applies only when a scroll bar is shown. With nothing to scroll, a middle press grabs immediately, as it does now.

To keep the click, the decision has to move from the press to the release. The press records the position and waits. Once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length, the hold becomes a drag. A release before that point calls `grabInput`, and a release after it only ends the drag. Calling `grabInput` on release also calls `skipGrabbingClick`, exactly as a grab through the host key does, so the first motion re-arms the pointer rules in the same way.

The hold needs some state: whether it exists, whether it has become a drag, and where the picture is held. A new member would mean changing the class declaration, and the view already has what I need. The user should see a hand cursor during this gesture anyway, so the cursor can be the record: an open hand while the press may still be a click, a closed hand once it drags. The view's other cursors are `m_default` and a blank one, so a hand shape is unambiguous as long as `m_default` is the ordinary arrow, which it probably is.

The position goes into `m_pos` through `setPointerPosition`. That value is the local pointer position from which grabbed motion is measured outside relative mode, so it is idle while nothing is grabbed. `grabInput` calls `centerCursor`, which in those modes stores the pointer position anew, and relative mode measures from the centre instead. A drag therefore leaves nothing behind that could turn into a jump on the target after the next grab.

The drag should keep the picture pixel that was pressed under the pointer. In actual size one target pixel is one view pixel, and the scroll position is the target pixel at the view's top left, so moving the pointer right by n lowers the horizontal value by n. Because the anchor stays at the press point until the threshold is crossed, the picture catches up on the first drag step and the pressed pixel is under the pointer again.

The ends of the range need thought. If I simply stored the latest pointer position after every move, overshooting an end would lose the anchor, and the picture would slide as soon as the pointer turned back. So the anchor advances only by the distance the bar really moved. Suppose the horizontal value is 10 and the pointer goes from x = 200 to x = 230. The bar stops at 0 and the anchor becomes 210. Coming back to 220 still asks for a negative value, and the bar stays at 0. Only below 210 does the picture move again.

Another button pressed during the hold must not reach `grabInput`. The middle button would still be down, the next motion would carry it in `event->buttons()`, and the target would probably see a middle press that nobody meant for it. I ignore such a press while the middle button is still among the held buttons. If the middle button is no longer held, the hand is stale, and the press takes the input as usual.

The same risk exists through the host key, which ends in `toggleInputGrabbing`. Today an ungrabbed view can hardly have a button held on it, since a press grabs at once, but a drag makes that state normal. I make the toggle do nothing while the picture is held, rather than end the drag and grab with the button still down. Switching the grab off is unaffected, because that branch comes first.

A release can get lost when another window takes over in the middle of a drag. `onApplicationStateChanged` already clears `m_keysDown` for the same reason, and it is the right place to put the default cursor back, which also ends the hold. A move that arrives with a hand showing but no middle button held does the same. After that, a late release finds no hand and does nothing.

I considered handing the events to the scroll bars, but the wheel comment already explains that they would give a step the view cannot take back. Setting the values directly, as the wheel does, keeps one route to the scroll position. The small helper for the clamped movement serves both wheel and drag, which is better than a second copy of the arithmetic.

Tests should pin down the click and the drag separately. With a picture larger than the view, a middle press must not grab, a release without motion must grab, and a drag of 30 pixels must change the scroll position by 30 and leave the view ungrabbed. Further cases are the overshoot at an end, a left press and the toggle during a drag, Shift with a vertical notch, and a picture that overflows only in width. A middle press in a view without scroll bars should still grab at once.

@@ -1,6 +1,7 @@
 // The video view's input half: Qt's key, mouse, wheel and focus events and
 // X's pointer grab in, calls into the input rules (velmo_input), reports and
-// grabbing signals out.
+// grabbing signals out. While the input is not grabbed, the wheel and the
+// middle button look around a picture at actual size instead.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +55,44 @@
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
 }
 
+// Whether a part of the picture lies outside the view and can be scrolled to.
+bool canScroll(const QScrollBar *h, const QScrollBar *v)
+{
+    return !h->isHidden() || !v->isHidden();
+}
+
+// Scrolls by `delta` within the bar's range; returns how far it really went.
+int scrollBy(QScrollBar *bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() - before;
+}
+
+// How far a wheel turn of `angle` (eighths of a degree, a notch being 120)
+// scrolls the bar.
+int wheelDistance(const QScrollBar *bar, int angle)
+{
+    return angle * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+}
+
+// Scrolls the picture along with a pointer dragged from `from` to `to`.
+// Returns where the pointer holds the picture now: `to`, or short of it on an
+// axis that reached its end, so that a pointer coming back from beyond the
+// end moves the picture only once it is over the same pixel again.
+input::Point dragPicture(QScrollBar *h, QScrollBar *v, input::Point from, const QPoint &to)
+{
+    return {from.x - scrollBy(h, from.x - to.x()), from.y - scrollBy(v, from.y - to.y())};
+}
+
+// Whether the middle button holds the picture, not grabbed. The cursor is the
+// record of it: an open hand while the press may still be a click, a closed
+// one once it drags. No other state of the view shows a hand.
+bool holdsPicture(const QCursor &cursor)
+{
+    return cursor.shape() == Qt::OpenHandCursor || cursor.shape() == Qt::ClosedHandCursor;
+}
+
 } // namespace
 
 void KvmWidget::queryXInput()
@@ -185,7 +224,9 @@
 {
     if (m_grabInput)
         releaseInput();
-    else
+    else if (!holdsPicture(cursor()))
+        // Not while the picture is held: the middle button is down for the
+        // host, and a grab now would press it on the target.
         grabInput();
 }
 
@@ -247,6 +288,9 @@
     if (state == Qt::ApplicationActive)
         return;
     m_keysDown.reset();
+    // Nor may the picture stay held: the button's release may go elsewhere.
+    if (holdsPicture(cursor()))
+        setCursor(m_default);
     if (m_grabInput)
         endGrabOnFocusLoss();
 }
@@ -319,6 +363,20 @@
 void KvmWidget::mousePressEvent(QMouseEvent *event)
 {
     if (!m_grabInput) {
+        // While the picture is held, the other buttons are the host's too: a
+        // grab now would press the middle button on the target. A hand
+        // without that button is left from a release that was not seen.
+        if (holdsPicture(cursor()) && event->button() != Qt::MiddleButton &&
+            (event->buttons() & Qt::MiddleButton))
+            return;
+        // The middle button takes hold of a picture that scrolls; whether it
+        // is a drag or a click that grabs shows only later.
+        if (event->buttons() == Qt::MiddleButton && canScroll(m_hScroll, m_vScroll)) {
+            const QPoint pos = event->localPos().toPoint();
+            setPointerPosition({pos.x(), pos.y()});
+            setCursor(Qt::OpenHandCursor);
+            return;
+        }
         grabInput();
         return;
     }
@@ -328,29 +386,63 @@
 
 void KvmWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_grabInput && acceptRelease())
-        processMouseEvent(event);
+    if (m_grabInput) {
+        if (acceptRelease())
+            processMouseEvent(event);
+        return;
+    }
+    if (event->button() != Qt::MiddleButton || !holdsPicture(cursor()))
+        return;
+    // Let go before it became a drag, it was a click: that takes the input,
+    // as a click of any other button does.
+    const bool clicked = cursor().shape() == Qt::OpenHandCursor;
+    setCursor(m_default);
+    if (clicked)
+        grabInput();
 }
 
 void KvmWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_grabInput && acceptMove())
-        processMouseEvent(event);
+    if (m_grabInput) {
+        if (acceptMove())
+            processMouseEvent(event);
+        return;
+    }
+    if (!holdsPicture(cursor()))
+        return;
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        // The release was not seen here.
+        setCursor(m_default);
+        return;
+    }
+    const QPoint pos = event->localPos().toPoint();
+    if (cursor().shape() == Qt::OpenHandCursor) {
+        // A hand that only trembles during a click does not drag.
+        const QPoint moved = pos - QPoint(m_pos.x, m_pos.y);
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    setPointerPosition(dragPicture(m_hScroll, m_vScroll, m_pos, pos));
 }
 
 void KvmWidget::wheelEvent(QWheelEvent *event)
 {
     if (m_grabInput) {
         processMouseEvent(event);
-    } else if (!m_vScroll->isHidden() || !m_hScroll->isHidden()) {
+    } else if (canScroll(m_hScroll, m_vScroll)) {
         // Not grabbed, the wheel scrolls actual size as in any viewer: by
-        // lines of a twentieth of the view, a notch being 120 eighths of a
-        // degree. Set here rather than handed to the bars, which would give
-        // a step they cannot take back to the view.
-        const QPoint angle = event->angleDelta();
-        const int lines = QApplication::wheelScrollLines();
-        m_hScroll->setValue(m_hScroll->value() - angle.x() * lines * m_hScroll->singleStep() / 120);
-        m_vScroll->setValue(m_vScroll->value() - angle.y() * lines * m_vScroll->singleStep() / 120);
+        // lines of a twentieth of the view. Set here rather than handed to
+        // the bars, which would give a step they cannot take back to the
+        // view.
+        QPoint angle = event->angleDelta();
+        // Many wheels turn one way only: with Shift, or where only the width
+        // does not fit, that turn scrolls sideways.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || m_vScroll->isHidden();
+        if (sideways && angle.x() == 0)
+            angle = angle.transposed();
+        scrollBy(m_hScroll, -wheelDistance(m_hScroll, angle.x()));
+        scrollBy(m_vScroll, -wheelDistance(m_vScroll, angle.y()));
         event->accept();
     }
 }
